The timeline interaction tests spell out the same mouse steps by hand in several cases, with the pumping and the drag-start timer message repeated each time, so it is hard to see what a case really does. Some outcomes also go unchecked. Please state the shared gestures once and have the drag, click and hover cases use them. Also check that a cancelled track dialog leaves the track count alone, that a right-button copy leaves both existing clips intact, that a caption bar can be dragged there and back without disturbing its neighbour, and that the lock hatch's black lines are absent beforehand.

The test suite is bound to its fixture by an alias, `using TimelineInteractionTest = TimelineTest;`, so it has no place of its own for shared steps. As a result, each case that works the mouse writes its input out in full: a call on `driver` with `tl.m_hWnd`, then `driver.PumpUntilIdle()`, then the next call. The caption case is the longest example. It presses, pumps, moves, pumps, sends `TIMER_DRAG_START`, moves, releases and pumps, and then does almost the same again for the stretch.

This repetition hides the meaning of the cases. In the caption case, what matters is where the bar is pressed and where it is released, but those two points sit among eight statements. It also makes a mistake easy: a forgotten pump or timer message would change what the case exercises, and a reader would have to compare the two sequences to notice. It also makes a further drag case expensive to write, which is probably why only one move of a caption bar is tried.

The simplest cure is to turn the alias into a small class derived from `TimelineTest`, with the gestures as protected members. Free functions would be the other choice, but `driver`, `tl` and `sent` belong to the fixture, and `TimelineTest` keeps its members protected, so free functions could not reach them from outside. Putting the gestures in the shared fixture header would also work, but these gestures serve this suite, and a derived class keeps the change where it is used. The suite name stays the same, so the names of the existing tests do not change.

I split a drag into two halves, `Grab` and `DropAt`, because the tests look at the state between them. The stretch checks `m_resizing` after the first movement and before the timer message, so a single function for the whole drag would leave no place for that check. `Grab` takes a start point and a second point to which the pointer moves with the button held. `DropAt` sends the timer message, moves and lets go.

The order of pumping needs care, because the aim is to keep the input as it is. At present the caption case does not pump between the last `MouseMove` and the `MouseUp`, so `DropAt` calls `driver.MouseMove` directly and not `PointAt`, which would pump. The right-button copy does not send the timer message at all. It therefore uses `Grab` followed by `Release`, and `Release` only lets the button go and pumps. The button is passed as its down message in both halves, which is what the `MouseUp` call for the right button already does.

The gestures take `POINT` and not `CPoint`. The driver's own functions take `POINT`, so the braced points in the cases keep converting exactly as they do now, including `{XOf(30000), grip.y}`, whose second value comes from a `CPoint` member.

Two cases search `sent` for `UM_TIMELINE_ITEM_SELECTED` with hand-written loops, one looking for 6 and the other for -1. The second has to cast `wParam` to `int`, because it is unsigned. One question, `ToldOfItem`, can serve both. A `wParam` of 6 is still 6 after the cast, and the all-ones value becomes -1, so both cases accept the messages they accept today. Both clear `sent` just before the double click, and that stays in the cases, since it decides which messages count.

With the gestures in place, the gaps in the checks are easier to close. After a cancelled track dialog, only `type` is compared with the -1 it held before. That shows the caller's type was not written, but not that the project was left alone. I add a check that the project still has its two tracks. I do not extend the check to `name` and `index`, because the present lines promise nothing about them after a cancel.

The right-button copy checks that track 0 still holds one clip, that track 1 holds two, and that the first of those is `/m/a.avi`. It would still pass if the clip left on track 0 had become a different one, or if the second clip on track 1 were another copy of `/m/a.avi` and `/m/b.avi` had been lost. Checking the path of the source clip and of the clip behind the copy closes both holes. Since the case now reads `Track(0).clips[0]`, the count of track 0 becomes an `ASSERT_EQ`, so a missing clip stops the case before the read.

For the caption bars I add a case of its own that drags a bar forward and then back, with a second caption at 60 s that nobody touches. The first bar starts at 10000 with a duration of 5000. Pressed at 12 s and released at 20 s, it goes to 18000, as the present case already expects. Pressed again at 20 s and released at 12 s, it moves by minus 8 s and must be back at 10000. Under the present lines nothing checks the duration after a move or the place of another caption. A move that also changed the length would go unnoticed, because the stretch that follows sets the length afresh.

I choose the return drag so that it uses the same two pointer positions as the way out. The time under a pixel is computed with a truncation, so other positions might land a millisecond off and make the case test rounding instead of movement. The second press is also well away from the first one, at 20 s against 12 s, so the two presses should not be taken for a double click even though the driver's clock stands still. The first movement of each grab goes 500 ms to the right, as it does in the existing case.

The lock case counts black pixels in ten neighbouring columns at `y` values of 120, 200 and 300, but only after the command. If ordinary painting already put two black pixels there, the case would pass with no hatch at all. Counting beforehand and expecting 0 ties the 2 found afterwards to the command. The expectation is sound, because black from elsewhere in those columns would push the later count above 2 unless it fell exactly on the hatch lines. The count moves into `BlackPixels`, since it is now needed twice.

The hover case gains only clarity: moving to the button and moving away both become `PointAt`. Its two timer messages use `TIMER_HOVER_TRACK` and belong to that case alone, so they stay where they are. I leave the effect and transition expectations unchanged too, apart from how the messages are searched.

Taken together, the existing cases should send the same input in the same order and keep every check they have. What they gain is the track count after a cancel, the two clip paths after a copy and the black count before the lock. The new caption case pins the start of the dragged bar after each leg, its length, and the start and length of the bar beside it. None of this asks anything new of the timeline itself.

@@ -12,7 +12,60 @@
 
 namespace {
 
-using TimelineInteractionTest = TimelineTest;
+// The mouse gestures these tests make on the timeline, and the questions they ask of the outcome.
+// Points are client coordinates of the timeline. Each gesture pumps until idle before it returns,
+// so a check can follow it directly.
+class TimelineInteractionTest : public TimelineTest {
+ protected:
+  void PointAt(POINT p) {
+    driver.MouseMove(tl.m_hWnd, p);
+    driver.PumpUntilIdle();
+  }
+  void ClickAt(POINT p) {
+    driver.Click(tl.m_hWnd, p);
+    driver.PumpUntilIdle();
+  }
+  void DoubleClickAt(POINT p) {
+    driver.DoubleClick(tl.m_hWnd, p);
+    driver.PumpUntilIdle();
+  }
+
+  // The first half of a drag: the button goes down at `from` and the pointer moves to `to` with the
+  // button held. What the timeline made of it can be checked before the drag goes on.
+  void Grab(POINT from, POINT to, UINT button = WM_LBUTTONDOWN) {
+    driver.MouseDown(tl.m_hWnd, from, button);
+    driver.PumpUntilIdle();
+    PointAt(to);
+  }
+  // Lets the button go. The button is named by its down message here too, as in Grab.
+  void Release(POINT p, UINT button = WM_LBUTTONDOWN) {
+    driver.MouseUp(tl.m_hWnd, p, button);
+    driver.PumpUntilIdle();
+  }
+  // The second half of a left-button drag of a bar. The drag-start timer message is sent by hand,
+  // so the test need not hold the button down for the real delay.
+  void DropAt(POINT p) {
+    tl.SendMessage(WM_TIMER, TIMER_DRAG_START, 0);
+    driver.MouseMove(tl.m_hWnd, p);
+    Release(p);
+  }
+
+  // Whether UM_TIMELINE_ITEM_SELECTED went out with this value since `sent` was last cleared.
+  bool ToldOfItem(int item) const {
+    for (const Sent& s : sent) {
+      // wParam is unsigned, so it is cast to int before the comparison with a value such as -1.
+      if (s.msg == UM_TIMELINE_ITEM_SELECTED && static_cast<int>(s.wParam) == item) return true;
+    }
+    return false;
+  }
+
+  // The black pixels among ten neighbouring ones in the middle of the track area at height y.
+  int BlackPixels(int y) {
+    int black = 0;
+    for (int x = 600; x < 610; ++x) black += Pixel(x, y) == RGB(0, 0, 0);
+    return black;
+  }
+};
 
 // The qualified call CTimelineDlg::RunTrackDialog bypasses TestTimeline's override, which would
 // answer from dialogAnswer without opening a window. The call blocks while the dialog is open, so
@@ -32,6 +85,8 @@
   // The -1 put in before the call is still there, so a cancelled dialog leaves the caller's type
   // unwritten.
   EXPECT_EQ(type, -1);
+  // The project still has just the two tracks it was made with.
+  EXPECT_EQ(pm.GetCurrentProject()->tracks.size(), 2u);
   {
     ModalDriver drive("#32770", nullptr, [](HWND h) {
       ASSERT_NE(h, nullptr);
@@ -54,9 +109,7 @@
   ASSERT_TRUE(app.m_dlgHelpTip.Create(IDD_HELPTIP));
   Open();
   ASSERT_GE(tl.m_toolTips.GetSize(), 8);
-  const CPoint button = tl.m_toolButtons[5].CenterPoint();
-  driver.MouseMove(tl.m_hWnd, button);
-  driver.PumpUntilIdle();
+  PointAt(tl.m_toolButtons[5].CenterPoint());
   EXPECT_EQ(tl.m_hoverTimer, TIMER_HOVER_TRACK);
   EXPECT_EQ(app.m_dlgHelpTip.m_strTipText, "Split here");
   EXPECT_TRUE(::IsWindowVisible(app.m_dlgHelpTip.m_hWnd));
@@ -67,8 +120,7 @@
   EXPECT_NE(Pixel(tl.m_toolButtons[5].left + 2, tl.m_toolButtons[5].bottom - 3), RGB(0x2B, 0x2B, 0x2B));
   EXPECT_EQ(Pixel(tl.m_toolButtons[6].left + 2, tl.m_toolButtons[6].bottom - 3), RGB(0x2B, 0x2B, 0x2B));
   // One tick after the pointer left, the hover ends and the tip goes.
-  driver.MouseMove(tl.m_hWnd, {XOf(60000), RowMid(3)});
-  driver.PumpUntilIdle();
+  PointAt({XOf(60000), RowMid(3)});
   tl.SendMessage(WM_TIMER, TIMER_HOVER_TRACK, 0);
   tl.SendMessage(WM_TIMER, TIMER_HOVER_TRACK, 0);
   EXPECT_EQ(tl.m_hoverTimer, -1);
@@ -85,26 +137,22 @@
   Track(0).clips.push_back(MakeClip(0, 10000, kMediaVideo, "/m/a.avi"));
   Track(1).clips.push_back(MakeClip(0, 5000, kMediaVideo, "/m/b.avi"));
   Open();
-  driver.Click(tl.m_hWnd, {XOf(2000), RowMid(0)});
-  driver.PumpUntilIdle();
+  ClickAt({XOf(2000), RowMid(0)});
   // Rows 0 and 1 are the toolbar and the ruler, so row 2 is track 0. Setting the two fields by
   // hand stands in for a real cut command.
   tl.m_clipRow = 2;  // the clip was cut to the clipboard
   tl.m_clipClip = 0;
-  driver.MouseDown(tl.m_hWnd, {XOf(2000), RowMid(0)}, WM_RBUTTONDOWN);
-  driver.PumpUntilIdle();
-  driver.MouseMove(tl.m_hWnd, {XOf(3000), RowMid(1)});
-  driver.PumpUntilIdle();
+  Grab({XOf(2000), RowMid(0)}, {XOf(3000), RowMid(1)}, WM_RBUTTONDOWN);
   EXPECT_TRUE(tl.m_copying);
-  // The button is named by its down message in MouseUp too, as in the MouseDown above.
-  driver.MouseUp(tl.m_hWnd, {XOf(3000), RowMid(1)}, WM_RBUTTONDOWN);
-  driver.PumpUntilIdle();
+  Release({XOf(3000), RowMid(1)}, WM_RBUTTONDOWN);
   EXPECT_FALSE(tl.m_copying);
   EXPECT_TRUE(tl.menus.empty());       // no menu: the drop took the release
-  EXPECT_EQ(Track(0).clipCount(), 1);  // copied, not moved
+  ASSERT_EQ(Track(0).clipCount(), 1);  // copied, not moved
+  EXPECT_STREQ(Track(0).clips[0].sourcePath, "/m/a.avi");
   ASSERT_EQ(Track(1).clipCount(), 2);
   // The drop at 3 s falls inside b.avi (0-5 s), and the copy takes index 0, in front of it.
   EXPECT_STREQ(Track(1).clips[0].sourcePath, "/m/a.avi");
+  EXPECT_STREQ(Track(1).clips[1].sourcePath, "/m/b.avi");
 }
 
 TEST_F(TimelineInteractionTest, CaptionBarsMoveAndStretchWithTheMouse) {
@@ -117,16 +165,8 @@
   // 12 pixels below the middle is y 122, within the bottom 20 pixels of the row (110 to 130) where
   // caption bars are hit.
   const int y = RowMid(0) + 12;
-  driver.MouseDown(tl.m_hWnd, {XOf(12000), y});
-  driver.PumpUntilIdle();
-  driver.MouseMove(tl.m_hWnd, {XOf(12500), y});
-  driver.PumpUntilIdle();
-  // The drag-start timer message is sent by hand, so the test need not hold the button down for
-  // the real delay.
-  tl.SendMessage(WM_TIMER, TIMER_DRAG_START, 0);
-  driver.MouseMove(tl.m_hWnd, {XOf(20000), y});
-  driver.MouseUp(tl.m_hWnd, {XOf(20000), y});
-  driver.PumpUntilIdle();
+  Grab({XOf(12000), y}, {XOf(12500), y});
+  DropAt({XOf(20000), y});
   // The bar keeps its offset to the pointer: pressed at 12 s and released at 20 s, it moves 8 s,
   // from 10 s to 18 s.
   EXPECT_EQ(pm.captionList[0].start, 18000);
@@ -138,19 +178,42 @@
   // the grip point is taken from.
   ASSERT_TRUE(tl.m_selHasHandle);
   const CPoint grip(tl.m_selRect.right - 3, (tl.m_selRect.top + tl.m_selRect.bottom) / 2);
-  driver.MouseDown(tl.m_hWnd, grip);
-  driver.PumpUntilIdle();
-  driver.MouseMove(tl.m_hWnd, grip);
-  driver.PumpUntilIdle();
+  Grab(grip, grip);
   EXPECT_TRUE(tl.m_resizing);
-  tl.SendMessage(WM_TIMER, TIMER_DRAG_START, 0);
-  driver.MouseMove(tl.m_hWnd, {XOf(30000), grip.y});
-  driver.MouseUp(tl.m_hWnd, {XOf(30000), grip.y});
-  driver.PumpUntilIdle();
+  DropAt({XOf(30000), grip.y});
   EXPECT_EQ(pm.captionList[0].start, 18000);
   // The bar's end goes to the pointer, not by the distance dragged: 30 s less the unchanged start
   // of 18 s gives 12 s, though the grip was 3 pixels left of the edge.
   EXPECT_EQ(pm.captionList[0].duration, 12000);
+}
+
+// The way back uses the same two pointer positions as the way out, so the bar must return to
+// exactly the start it had.
+TEST_F(TimelineInteractionTest, CaptionBarDraggedThereAndBackKeepsItsLengthAndItsNeighbour) {
+  MakeProject({kTrackText});
+  for (int start : {10000, 60000}) {
+    CaptionRecord c;
+    c.start = start;
+    c.duration = 5000;
+    pm.captionList.Add(c);
+  }
+  Open();
+  const int y = RowMid(0) + 12;  // where caption bars are hit, as in the test above
+  Grab({XOf(12000), y}, {XOf(12500), y});
+  DropAt({XOf(20000), y});
+  EXPECT_EQ(pm.captionList[0].start, 18000);
+  EXPECT_EQ(pm.captionList[0].duration, 5000);
+
+  // The bar now covers 18-23 s, so 20 s is a point inside it and clear of its right edge.
+  Grab({XOf(20000), y}, {XOf(20500), y});
+  DropAt({XOf(12000), y});
+  EXPECT_EQ(pm.captionList[0].start, 10000);
+  EXPECT_EQ(pm.captionList[0].duration, 5000);
+  EXPECT_EQ(pm.CurrentCaption(), 0);
+
+  // The other bar was never touched.
+  EXPECT_EQ(pm.captionList[1].start, 60000);
+  EXPECT_EQ(pm.captionList[1].duration, 5000);
 }
 
 TEST_F(TimelineInteractionTest, DoubleClickOnAnEffectBarAsksForTheEffectsPage) {
@@ -167,17 +230,13 @@
   Track(0).effectListIndex = 0;
   Open();
   sent.clear();
-  driver.DoubleClick(tl.m_hWnd, {XOf(22000), RowMid(0) + 15});
-  driver.PumpUntilIdle();
+  DoubleClickAt({XOf(22000), RowMid(0) + 15});
   EXPECT_TRUE(tl.m_effectSelected);
   EXPECT_EQ(pm.CurrentEffectEntry(), 0);
-  bool asked = false;
-  for (const Sent& s : sent) asked |= s.msg == UM_TIMELINE_ITEM_SELECTED && s.wParam == 6;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ToldOfItem(6));
   // A double click on a video clip edits its video settings.
   pm.clipEditFlag = 0;
-  driver.DoubleClick(tl.m_hWnd, {XOf(2000), RowMid(0) - 5});
-  driver.PumpUntilIdle();
+  DoubleClickAt({XOf(2000), RowMid(0) - 5});
   EXPECT_EQ(pm.clipEditFlag, 1);
 }
 
@@ -189,21 +248,15 @@
   Track(0).clips[0].transition.emplace().duration = 2000;
   Track(0).clips.push_back(MakeClip(10000, 10000, kMediaVideo, "/m/b.avi"));
   Open();
-  driver.Click(tl.m_hWnd, {207, 100});  // the arrow ends at the clip's right edge, 20 pixels long
-  driver.PumpUntilIdle();
+  ClickAt({207, 100});  // the arrow ends at the clip's right edge, 20 pixels long
   EXPECT_EQ(pm.SelectedTransition(), 0);
   EXPECT_EQ(pm.currentClip, -1);
   EXPECT_EQ(tl.m_transitionRect, CRect(197, 83, 217, 109));
   sent.clear();
-  driver.DoubleClick(tl.m_hWnd, {207, 100});
-  driver.PumpUntilIdle();
-  bool told = false;
-  // wParam is unsigned, so it is cast to int before the comparison with -1.
-  for (const Sent& s : sent) told |= s.msg == UM_TIMELINE_ITEM_SELECTED && static_cast<int>(s.wParam) == -1;
-  EXPECT_TRUE(told);
+  DoubleClickAt({207, 100});
+  EXPECT_TRUE(ToldOfItem(-1));
   // A click elsewhere in the row clears the transition.
-  driver.Click(tl.m_hWnd, {XOf(15000), 100});
-  driver.PumpUntilIdle();
+  ClickAt({XOf(15000), 100});
   EXPECT_EQ(pm.SelectedTransition(), -1);
   EXPECT_EQ(pm.currentClip, 1);
   Paint();
@@ -242,14 +295,15 @@
 TEST_F(TimelineInteractionTest, LockHatchCoversTheTrackAreaAndChangesNothing) {
   MakeProject({kTrackVideo});
   Open();
+  // Ordinary painting leaves no black at the sampled places, so what is counted after the command
+  // is the hatch.
+  for (int y : {120, 200, 300}) EXPECT_EQ(BlackPixels(y), 0) << y;
   tl.m_curRow = 2;
   tl.OnCommand(ID_LOCK_TRACK, 0);
   for (int y : {120, 200, 300}) {
-    int black = 0;
-    for (int x = 600; x < 610; ++x) black += Pixel(x, y) == RGB(0, 0, 0);
     // Ten neighbouring pixels hold exactly two lines wherever the pattern starts. y 120 is in the
     // track row, while 200 and 300 are below the last row, which ends at 130.
-    EXPECT_EQ(black, 2) << y;  // a line every 5 pixels
+    EXPECT_EQ(BlackPixels(y), 2) << y;  // a line every 5 pixels
   }
   EXPECT_EQ(tl.m_curRow, 2);
   EXPECT_EQ(pm.GetCurrentProject()->tracks.size(), 1u);
